When an access entry on a directory object carries an object GUID, the JSON row reports only the GUID in `object_type`. A reader who sees `control_access` with `1131f6ad-9c07-11d1-f79f-00c04fc2dcd2` has to look it up to learn that it grants replication of all changes. Rows with a common extended right, property set, attribute or class should also say in plain words what the GUID stands for, as `object_type_name`, and which of these four it is, as `object_type_kind`. The GUID itself must stay, and rows whose GUID isn't recognised must look as they do today.

An access entry for a directory object can be narrowed by a GUID, and that GUID often carries most of the meaning. The right `control_access` on its own says only that some extended right is granted. Whether that is a password reset, certificate enrolment or replication of the whole domain depends on the object type beside it. The same holds for `create_child`, where the GUID says which class of object may be created.

Today `aceJSON` writes the type, trustee, mask, rights and the two inheritance flags, and then adds `object_type` when `r.ObjectType` isn't empty. The value is the GUID text and nothing else. The rights already have readable names, while the object type is a part of the row that still sends the reader to a reference table.

Take a row whose `Mask` is `0x00000100`, whose `Rights` hold `control_access` and whose `ObjectType` is `1131f6ad-9c07-11d1-f79f-00c04fc2dcd2`. At present the JSON ends with `"object_type": "1131f6ad-9c07-11d1-f79f-00c04fc2dcd2"`. I want it to keep that member and also carry `"object_type_name": "DS-Replication-Get-Changes-All"` and `"object_type_kind": "extended_right"`. Someone reading the observation can then tell at once that this is one of the rights worth checking.

As a second example, a row with `ObjectType` `00010203-0405-0607-0809-0a0b0c0d0e0f` names nothing in common use. It gives only `object_type` now and should give only `object_type` afterwards. A placeholder such as "unknown" would add bytes without information, and a missing key fits the way this file already treats absent data.

The obvious alternative is to read the names from the directory itself, since the schema and the extended rights are objects there. That would cost further searches in each run, and it would make the output depend on whether those reads succeed. It would also tie a pure conversion to an open connection. The GUIDs that matter most in a permission review are predefined by the platform and don't change between domains, so a fixed table is enough for a small first step.

A fixed table can't know schema extensions that an organisation adds, and it doesn't try to. Those rows keep the bare GUID. For the same reason I keep `object_type` for recognised GUIDs too, instead of replacing it with the name: the GUID remains the exact value to compare or search by, and existing readers of that key get what they get today.

The name should be added in `aceJSON` and not during decoding. `aceRow` is declared in the header with a fixed set of members, and `ObjectType` is expected to hold exactly what `guidString` returns; the tests compare the two. If decoding put a name there, the GUID would be lost for every other user of the row. `aceJSON` already has everything it needs in `r.ObjectType`, so the decoded rows can stay as they are.

The kind is worth a key of its own because a name alone can be ambiguous. `Membership` is a property set while `member` is an attribute, and `group` and `user` are classes. With `object_type_kind` set to `extended_right`, `property_set`, `attribute` or `class`, a reader needn't guess from the spelling, and a filter can select the extended rights alone.

One case needs care: some attribute GUIDs are also used for a validated write. The GUID of `member` is an example. With the right `self` it permits adding or removing oneself, while with `write_prop` it permits writing the attribute. I report the attribute in both cases, because the same row lists the rights and these tell the two apart. Choosing another name from the rights would fail for a row that has both bits, so a comment at the table is the better answer.

For the lookup I prefer a map that is built on first use, in the manner of the function-local static sets that hold attribute names here. The `kDirectoryRightNames` array is scanned because every bit has to be tested anyway. Here one key is sought among several dozen, and a run can render many entries with long access lists, so a search in an ordered map suits the job better than comparing each row with the whole table.

The keys of the map must have the form that `guidString` produces: the usual grouping in lower-case hex. The first three fields are stored little-endian, so the bytes `ad f6 31 11 07 9c d1 11` at the start of a stored GUID become `1131f6ad-9c07-11d1`. The decoder fills `ObjectType` through that function, so an exact comparison is sufficient and no case folding is needed. I want to note this dependency where `ObjectType` is set, because a later change to the text form would silently make every lookup miss.

Two neighbouring cases stay untouched. An object entry without the `0x1` flag leaves `ObjectType` empty, so it gets none of the three keys. The inherited object type, which the decoder steps over, is still not reported. Reporting it would need a new member in `aceRow`, and that is a separate change to the header.

The extra keys make recognised rows longer, by something like seventy to a hundred bytes each. The builder bounds an observation at 2,097,152 bytes, so a large result with decoded descriptors reaches that bound somewhat earlier. I think the gain in readability justifies this, since only recognised object entries grow. A consumer that rejects unknown members in an access row would also notice the addition, so that still has to be checked on the receiving side.

A test should build `aceRow` values and pass them through `entryJSON`. It should pin the name and the kind for one GUID of each of the four kinds, together with the unchanged `object_type`. It should also check that an unrecognised GUID yields neither new key and that an empty `ObjectType` yields none of the three. One case that starts from raw descriptor bytes would be useful as well, because it ties the text from `guidString` to the keys of the table.

@@ -3,7 +3,8 @@
  * them into the search base, runs a paged search, renders the raw entries, masks secret values and
  * emits the rows as JSON. ldapRender::entry picks the form of an attribute by its kind: text, a
  * digest with a size, or a decoded security descriptor. It also fetches the missing chunks of
- * ranged attributes over the same connection, which must therefore stay open while rendering.
+ * ranged attributes over the same connection, which must therefore stay open while rendering. The
+ * JSON of an access entry names its object GUID when that is one of the common ones in objectTypes.
  */
 #include "internal/agent/events/ldapitem.h"
 
@@ -65,7 +66,8 @@
   const char* name;
 };
 // Names are given in the order of this table. A bit without an entry gets no name and shows only
-// in the row's Mask text.
+// in the row's Mask text. In an object entry a right such as control_access or create_child says
+// little without the object type it is limited to; objectTypes has the names of those.
 constexpr rightName kDirectoryRightNames[] = {
     {0x1, "create_child"},
     {0x2, "delete_child"},
@@ -171,14 +173,85 @@
 // one that should stay readable needs an entry in plainAttrs.
 constexpr std::string_view kSecretWords[] = {"password", "passwd", "pwd", "secret", "credential"};
 
+struct objectTypeName {
+  const char* name;
+  const char* kind;
+};
+// What the common object GUIDs of access entries stand for. Keys must be in the form guidString
+// gives, in lower case. A GUID that is not listed, such as one of a schema extension, is reported
+// without a name. Some attributes share their GUID with a validated write: member with the right
+// "self" is the right to add or remove oneself. The row's rights tell the two apart.
+const std::map<std::string_view, objectTypeName>& objectTypes() {
+  static const std::map<std::string_view, objectTypeName> t = {
+      {"00299570-246d-11d0-a768-00aa006e0529", {"User-Force-Change-Password", "extended_right"}},
+      {"ab721a53-1e2f-11d0-9819-00aa0040529b", {"User-Change-Password", "extended_right"}},
+      {"ab721a54-1e2f-11d0-9819-00aa0040529b", {"Send-As", "extended_right"}},
+      {"ab721a56-1e2f-11d0-9819-00aa0040529b", {"Receive-As", "extended_right"}},
+      {"1131f6aa-9c07-11d1-f79f-00c04fc2dcd2", {"DS-Replication-Get-Changes", "extended_right"}},
+      {"1131f6ab-9c07-11d1-f79f-00c04fc2dcd2", {"DS-Replication-Synchronize", "extended_right"}},
+      {"1131f6ac-9c07-11d1-f79f-00c04fc2dcd2", {"DS-Replication-Manage-Topology", "extended_right"}},
+      {"1131f6ad-9c07-11d1-f79f-00c04fc2dcd2", {"DS-Replication-Get-Changes-All", "extended_right"}},
+      {"89e95b76-444d-4c62-991a-0facbeda640c", {"DS-Replication-Get-Changes-In-Filtered-Set", "extended_right"}},
+      {"9923a32a-3607-11d2-b9be-0000f87a36b2", {"DS-Install-Replica", "extended_right"}},
+      {"0e10c968-78fb-11d2-90d4-00c04f79dc55", {"Certificate-Enrollment", "extended_right"}},
+      {"a05b8cc2-17bc-4802-a710-e7c15ab866a2", {"Certificate-AutoEnrollment", "extended_right"}},
+      {"68b1d179-0d15-4d4f-ab71-46152e79a7bc", {"Allowed-To-Authenticate", "extended_right"}},
+      {"45ec5156-db7e-47bb-b53f-dbeb2d03c40f", {"Reanimate-Tombstones", "extended_right"}},
+      {"edacfd8f-ffb3-11d1-b41d-00a0c968f939", {"Apply-Group-Policy", "extended_right"}},
+      {"ba33815a-4f93-4c76-87f3-57574bff8109", {"Migrate-SID-History", "extended_right"}},
+      {"05c74c5e-4deb-43b4-bd9f-86664c2a7fd5", {"Enable-Per-User-Reversibly-Encrypted-Password", "extended_right"}},
+      {"ccc2dc7d-a6ad-4a7a-8846-c04e3cc53501", {"Unexpire-Password", "extended_right"}},
+      {"280f369c-67c7-438e-ae98-1d46f3c6f541", {"Update-Password-Not-Required-Bit", "extended_right"}},
+      {"4c164200-20c0-11d0-a768-00aa006e0529", {"User-Account-Restrictions", "property_set"}},
+      {"5f202010-79a5-11d0-9020-00c04fc2d4cf", {"User-Logon", "property_set"}},
+      {"59ba2f42-79a2-11d0-9020-00c04fc2d3cf", {"General-Information", "property_set"}},
+      {"bc0ac240-79a9-11d0-9020-00c04fc2d4cf", {"Membership", "property_set"}},
+      {"77b5b886-944a-11d1-aebd-0000f80367c1", {"Personal-Information", "property_set"}},
+      {"91e647de-d96f-4b70-9557-d63ff4f3ccd8", {"Private-Information", "property_set"}},
+      {"e48d0154-bcf8-11d1-8702-00c04fb96050", {"Public-Information", "property_set"}},
+      {"e45795b3-9455-11d1-aebd-0000f80367c1", {"Web-Information", "property_set"}},
+      {"037088f8-0ae1-11d2-b422-00a0c968f939", {"RAS-Information", "property_set"}},
+      {"c7407360-20bf-11d0-a768-00aa006e0529", {"Domain-Password", "property_set"}},
+      {"b8119fd0-04f6-4762-ab7a-4986c76b3f9a", {"Domain-Other-Parameters", "property_set"}},
+      {"bf9679c0-0de6-11d0-a285-00aa003049e2", {"member", "attribute"}},
+      {"f3a64788-5306-11d1-a9c5-0000f80367c1", {"servicePrincipalName", "attribute"}},
+      {"5b47d60f-6090-40b2-9f37-2a4de88f3063", {"msDS-KeyCredentialLink", "attribute"}},
+      {"3f78c3e5-f79a-46bd-a0b8-9d18116ddc79", {"msDS-AllowedToActOnBehalfOfOtherIdentity", "attribute"}},
+      {"800d94d7-b7a1-42a1-b14d-7cae1423d07f", {"msDS-AllowedToDelegateTo", "attribute"}},
+      {"bf967a68-0de6-11d0-a285-00aa003049e2", {"userAccountControl", "attribute"}},
+      {"bf967a0a-0de6-11d0-a285-00aa003049e2", {"pwdLastSet", "attribute"}},
+      {"28630ebf-41d5-11d1-a9c1-0000f80367c1", {"lockoutTime", "attribute"}},
+      {"bf9679a8-0de6-11d0-a285-00aa003049e2", {"scriptPath", "attribute"}},
+      {"f30e3bbe-9ff0-11d1-b603-0000f80367c1", {"gPLink", "attribute"}},
+      {"bf967aba-0de6-11d0-a285-00aa003049e2", {"user", "class"}},
+      {"bf967a86-0de6-11d0-a285-00aa003049e2", {"computer", "class"}},
+      {"bf967a9c-0de6-11d0-a285-00aa003049e2", {"group", "class"}},
+      {"bf967aa5-0de6-11d0-a285-00aa003049e2", {"organizationalUnit", "class"}},
+      {"bf967a8b-0de6-11d0-a285-00aa003049e2", {"container", "class"}},
+      {"4828cc14-1437-45bc-9b07-ad6f015e5f28", {"inetOrgPerson", "class"}},
+      {"5cb41ed0-0e4c-11d0-a286-00aa003049e2", {"contact", "class"}},
+      {"f30e3bc2-9ff0-11d1-b603-0000f80367c1", {"groupPolicyContainer", "class"}},
+      {"ce206244-5827-4a86-ba1c-1c0c386c1b64", {"msDS-ManagedServiceAccount", "class"}},
+      {"7b8b558a-93a5-4af7-adca-c017e67f1057", {"msDS-GroupManagedServiceAccount", "class"}}};
+  return t;
+}
+
 bj::array textsJSON(const std::vector<std::string>& v) { return bj::array(v.begin(), v.end()); }
 
 bj::object aceJSON(const aceRow& r) {
   bj::object o{{"type", r.Type},           {"trustee_sid", r.Trustee},
                {"mask", r.Mask},           {"rights", textsJSON(r.Rights)},
                {"inherited", r.Inherited}, {"inherit_only", r.InheritOnly}};
-  // The key is present only when the entry carried an object GUID.
-  if (!r.ObjectType.empty()) o["object_type"] = r.ObjectType;
+  // object_type is present only when the entry carried an object GUID. The name and the kind come
+  // beside it, never in its place, and only for a GUID that objectTypes lists.
+  if (!r.ObjectType.empty()) {
+    o["object_type"] = r.ObjectType;
+    const auto& known = objectTypes();
+    if (auto it = known.find(r.ObjectType); it != known.end()) {
+      o["object_type_name"] = it->second.name;
+      o["object_type_kind"] = it->second.kind;
+    }
+  }
   return o;
 }
 
@@ -324,6 +397,8 @@
         uint32_t flags = size >= 12 ? le32(e + 8) : 0;
         sidOff = 12;
         if (flags & 0x1) {
+          // The row keeps the GUID's text. aceJSON looks up its name by exactly this form, so the
+          // keys of objectTypes have to follow guidString.
           if (sidOff + 16 <= size) row.ObjectType = guidString(entry.substr(sidOff, 16));
           sidOff += 16;
         }
@@ -413,7 +488,8 @@
 }
 
 // The keys sd, sddl and truncated_attrs are written only when there is something in them, so a
-// reader has to take a missing key as none.
+// reader has to take a missing key as none. Within a row of sd, a missing object_type_name beside
+// an object_type means only that the GUID is not one of those known here.
 bj::value entryJSON(const ldapEntry& e) {
   bj::object attrs;
   for (const auto& [name, vals] : e.Attrs) {
